The mouse mapping tests pass even where the mapping could be wrong. The n-th trace test clears the shared plot margins, although the 3D window maps pixels with the margins of its own cut. The expected position of a miss is never compared, the n-th trace and cut-number rules are each pinned at one position, and the pixel limit is tried only with a square rectangle. Sharpen these tests and add cases for margins, misses right of and below the windows, and the remaining drag directions, so that such regressions fail. The program itself stays as it is.

The weakness here is in the tests, not in the mapping. Several checks are set up so that a wrong mapping satisfies them as easily as a right one. I want every such place to fail when the behaviour it claims to cover goes wrong, while the program stays untouched.

The clearest mistake is in NthTraceRuleWhilePicking, which sets Slots.PlotMarginLeft and Slots.PlotMarginTop to 0. The state header says that the Slots margins follow every profile plot, including those of the 2D window, and that whatever maps the 3D window's pixels reads the margins in Cut3D. The test therefore prepares the wrong structure. It works only because the margins in Cut3D also start at 0 after a reset.

Correcting that assignment is necessary but does not prove much, because zero margins on both sides look alike. I add a scroll-mode test in which the two sets differ: 10 and 20 in Cut3D, 37 and 41 in Slots. With a window start of 100 and 5, and 0.5 and 2 units per pixel, the pixel (30, 40) must give 110 and 45. A mapping that read the shared margins would give 96.5 and 3, so the two sources cannot be confused.

The windows-mode loop has a different gap. The row for (25, 90) carries the expected position 25, 90 and window 0, but the loop reaches its continue before it compares HitWindow, X or Y. Those table values are dead for a miss. A mapping that moved the position onto an edge and then reported no hit would pass, even though the comment there says that a click outside every window changes nothing.

I move the comparisons of HitWindow, X and Y ahead of the branch, so they apply to hits and misses alike. Beside them I check OutsideWindows, which the header describes as meaning that no window lies under the position. It should be the opposite of c.mapped in every row of this table, since the table covers only the windows mode.

The comment further down says that for x-cuts the point gives y and time, yet only ActualYCutPosition is compared. I add ActualSliceTime against c.vertical with the same tolerance of 1e-5. I take that member to be the time the comment means, because it is the only time among the actual cut positions in the state header.

The table also needs a few positions. The header says that positions near a window's top or left edge snap, so a position 15 pixels right of the first window, at x = 165, or 15 pixels below the second, at y = 265, should hit nothing. I also add a snap onto the first window's top from (90, 30), and an interior point of the second window, (80, 200), which must give 3 and 5. I keep these clear of the exact limits of the snap zone, since the existing rows only bracket it between 15 and 25 pixels on the left.

The n-th trace rule is pinned at a single position: column 8 with every third trace goes to column 6. Subtracting a fixed 2 would pass as well. Column 7 must also go to 6, column 11 to 9, and with every fifth trace column 8 must go to 5. Under a fixed subtraction of 2, column 7 would become 5, so the extra rows separate the two rules.

I also add a row with NthTrace at 1, where column 8 should stay column 8 at 7 m. I leave out columns that are exact multiples of the step, such as 9 with a step of 3. The rule probably keeps them, but the present check does not establish it, and a test should not decide that question by guesswork. The rows without picking and without amplitudes keep their present expectations of columns 8 and 0.

The test for cubes of file kind 1 reads one elevation and one slice position, and it passes the same TMousePoint to both calls. I use a fresh point for each case so that no read-out can carry over. With a cube top of 100, row 30 must still read "y: 70.000", and row 130 must read "y: -30.000", which shows that elevations continue below zero.

For the slices, the present point (4, 30) yields x-cut 3 and y-cut 4. The first number also equals 4 minus 1, so a mapping that ignored the trace spacing of 2 m could still match it. The point (10, 20) must give cuts 6 and 3, and (2, 10) must give 2 and 2. All of them lie exactly on the raster, so the rounding between traces does not enter.

In the zoom table, the nearby rows drag either up and left or down and right, so both axes always run the same way. I add the two mixed directions with a different scale per axis. Dragging from (70, 30) to (30, 80) in a 200 by 100 picture must give scales 5 and 2 and the corner 110, 20. I also add a rectangle with no height, because the header promises that it does nothing, just like one with no width.

The pixel-limit check says that both scales shrink by the same ratio, but its rectangle is one pixel square in a 3000 by 3000 picture. Both unlimited scales are 3000 there, so cutting each axis to one common value would also satisfy the equality. A rectangle of 1 by 2 pixels in a 1000 by 1000 picture starts from scales 1000 and 500, and after the limit XScale must still be twice YScale. A common cap would give equal scales and fail.

I turn that check into a short loop over the square rectangle and two oblong ones. Each case keeps the demand that Enlarged is set and that the pixel count stays within 1.01 times BitmapPixelLimit, and it also requires Apply and a shrunken YScale. For the square case the ratio factor is exactly 1, so the old equality keeps its strength. I do not check the start of an enlarged rectangle, because nothing says which corner stays fixed. The alternative would be to compute the exact limited scales, but that would copy the program's formula into the test and tie it to a detail that the header does not promise.

@@ -36,6 +36,10 @@
   };
   const Case cases[] = {
       {100, 90, true, 1, 100, 90, 5, 5},     // inside
+      {80, 200, true, 2, 80, 200, 3, 5},     // inside the second window
+      {90, 30, true, 1, 90, 40, 4, 0},       // 10 pixels above snaps onto the top edge
+      {165, 90, false, 0, 165, 90, 0, 0},    // the right edge does not snap
+      {100, 265, false, 0, 100, 265, 0, 0},  // nor does the bottom edge
       {35, 90, true, 1, 50, 90, 0, 5},       // 15 pixels left snaps onto the left edge
       {25, 90, false, 0, 25, 90, 0, 0},      // 25 pixels left hits nothing
       {40, 139, true, 2, 50, 150, 0, 0},     // both snap zones: the higher window wins
@@ -50,21 +54,52 @@
     p.Y = c.y;
     MouseToDataPoint(p, TMouseMappingControls{});
     EXPECT_EQ(p.Mapped, c.mapped);
+    EXPECT_EQ(p.OutsideWindows, !c.mapped);
+    // A miss names no window and leaves the position where it was.
+    EXPECT_EQ(p.HitWindow, c.window);
+    EXPECT_EQ(p.X, c.snappedX);
+    EXPECT_EQ(p.Y, c.snappedY);
     if (!c.mapped) {
       // A click outside every window changes nothing.
       EXPECT_EQ(Cut3D.CurrentCutWindow, 9);
       EXPECT_EQ(p.Coordinates[0], "x:");
       continue;
     }
-    EXPECT_EQ(p.HitWindow, c.window);
     EXPECT_EQ(Cut3D.CurrentCutWindow, c.window);
-    EXPECT_EQ(p.X, c.snappedX);
-    EXPECT_EQ(p.Y, c.snappedY);
     EXPECT_NEAR(p.Horizontal, c.horizontal, 1e-5);
     EXPECT_NEAR(p.Vertical, c.vertical, 1e-5);
     // X-cuts: the window's cut gives x, the point y and time.
     EXPECT_DOUBLE_EQ(Cut3D.ActualXCutPosition, c.window == 1 ? 3 : 4);
     EXPECT_NEAR(Cut3D.ActualYCutPosition, c.horizontal, 1e-5);
+    EXPECT_NEAR(Cut3D.ActualSliceTime, c.vertical, 1e-5);
+  }
+}
+
+TEST(MouseToDataPoint, ScrollModeCountsFromTheMarginsOfTheCut) {
+  ResetProgramState();
+  Volume3D.Data3DLoaded = true;
+  Cut3D.PlotMarginLeft = 10;
+  Cut3D.PlotMarginTop = 20;
+  // The shared margins are those of some other plot and must not count.
+  Slots.PlotMarginLeft = 37;
+  Slots.PlotMarginTop = 41;
+  Cut3D.WindowXStart[1] = 100;
+  Cut3D.WindowYStart[1] = 5;
+  Cut3D.WindowXPerPixel[1] = 0.5f;
+  Cut3D.WindowYPerPixel[1] = 2;
+  struct Case {
+    int x, y;
+    double horizontal, vertical;
+  };
+  for (const Case k : {Case{30, 40, 110, 45}, Case{70, 25, 130, 15}}) {
+    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+    TMousePoint p;
+    p.X = k.x;
+    p.Y = k.y;
+    MouseToDataPoint(p, TMouseMappingControls{});
+    EXPECT_TRUE(p.Mapped);
+    EXPECT_NEAR(p.Horizontal, k.horizontal, 1e-6);
+    EXPECT_NEAR(p.Vertical, k.vertical, 1e-6);
   }
 }
 
@@ -82,22 +117,31 @@
   c.WindowXStart[1] = 0;
   c.WindowYStart[1] = -0.5;
   c.WindowXPerPixel[1] = c.WindowYPerPixel[1] = 1;
-  Slots.PlotMarginLeft = Slots.PlotMarginTop = 0;
+  c.PlotMarginLeft = c.PlotMarginTop = 0;
   TMouseMappingControls controls;
-  controls.ShowAmplitudes = true;
-  controls.NthTrace = 3;
   struct Case {
     bool picking, amplitudes;
-    int column;
+    int nthTrace, x, column;
     double horizontal;
   };
-  // The mouse over column 8 (x = 7).
-  for (const Case k : {Case{true, true, 6, 5}, Case{false, true, 8, 7}, Case{true, false, 0, 7}}) {
-    TMousePoint p;
-    p.X = 7;
+  // The mouse at x is over column x + 1.
+  const Case cases[] = {
+      {true, true, 3, 7, 6, 5},
+      {true, true, 3, 6, 6, 5},
+      {true, true, 3, 10, 9, 8},
+      {true, true, 5, 7, 5, 4},
+      {true, true, 1, 7, 8, 7},   // every trace: nothing to move to
+      {false, true, 3, 7, 8, 7},  // not picking
+      {true, false, 3, 7, 0, 7},  // no amplitudes, no column
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.nthTrace) + "," + std::to_string(k.x));
+    TMousePoint p;
+    p.X = k.x;
     p.Y = 3;
     p.Picking = k.picking;
     controls.ShowAmplitudes = k.amplitudes;
+    controls.NthTrace = k.nthTrace;
     MouseToDataPoint(p, controls);
     EXPECT_EQ(p.Column, k.column) << k.picking << k.amplitudes;
     EXPECT_NEAR(p.Horizontal, k.horizontal, 1e-9);
@@ -113,12 +157,19 @@
   c.WindowXStart[1] = 0;
   c.WindowYStart[1] = 0;
   c.WindowXPerPixel[1] = c.WindowYPerPixel[1] = 1;
-  TMousePoint p;
-  p.X = 4;
-  p.Y = 30;
-  MouseToDataPoint(p, TMouseMappingControls{});
-  EXPECT_EQ(p.Coordinates[1], "y: 70.000");
-  EXPECT_EQ(p.Cuts[0], "");
+  // Elevations count down from the cube's top, also below zero.
+  struct Elevation {
+    int y;
+    const char* text;
+  };
+  for (const Elevation e : {Elevation{30, "y: 70.000"}, Elevation{130, "y: -30.000"}}) {
+    TMousePoint p;
+    p.X = 4;
+    p.Y = e.y;
+    MouseToDataPoint(p, TMouseMappingControls{});
+    EXPECT_EQ(p.Coordinates[1], e.text);
+    EXPECT_EQ(p.Cuts[0], "");
+  }
   Volume3D.Show3DXCuts = false;
   Volume3D.Show3DSlices = true;
   // Slices of lines along x: traces 2 m apart across, lines 10 m apart down.
@@ -128,10 +179,24 @@
   Profile.TraceIncrement = 2;
   Profile.LinePosition = 0;
   Profile.LineIncrement = 10;
-  MouseToDataPoint(p, TMouseMappingControls{});
-  EXPECT_EQ(p.Coordinates[1], "y: 30.000");
-  EXPECT_EQ(p.Cuts[0], "x-cut: 3");
-  EXPECT_EQ(p.Cuts[1], "y-cut: 4");
+  struct SlicePoint {
+    int x, y;
+    const char *down, *xCut, *yCut;
+  };
+  const SlicePoint points[] = {
+      {4, 30, "y: 30.000", "x-cut: 3", "y-cut: 4"},
+      {2, 10, "y: 10.000", "x-cut: 2", "y-cut: 2"},
+      {10, 20, "y: 20.000", "x-cut: 6", "y-cut: 3"},
+  };
+  for (const SlicePoint& s : points) {
+    TMousePoint p;
+    p.X = s.x;
+    p.Y = s.y;
+    MouseToDataPoint(p, TMouseMappingControls{});
+    EXPECT_EQ(p.Coordinates[1], s.down);
+    EXPECT_EQ(p.Cuts[0], s.xCut);
+    EXPECT_EQ(p.Cuts[1], s.yCut);
+  }
 }
 
 }  // namespace
@@ -155,6 +220,9 @@
       {"no width", 30, 40, 30, 90, 200, 100, false, false, 1, 1, 0, 0},
       {"dragged up and left", 60, 70, 10, 20, 200, 100, true, false, 4, 2, 100, 0},
       {"dragged down and right", 30, 40, 80, 65, 200, 100, true, false, 4, 4, 110, 40},
+      {"dragged down and left", 70, 30, 30, 80, 200, 100, true, false, 5, 2, 110, 20},
+      {"dragged up and right", 20, 70, 45, 50, 200, 100, true, false, 8, 5, 105, 60},
+      {"no height", 30, 40, 80, 40, 200, 100, false, false, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,11 +235,21 @@
     EXPECT_DOUBLE_EQ(z.XStart, c.xStart);
     EXPECT_DOUBLE_EQ(z.YStart, c.yStart);
   }
-  // A rectangle of one pixel in a large picture would pass the pixel limit:
-  // both scales shrink by the same ratio.
-  const TScrollZoom z = ScrollZoomFromRectangle(0, 0, 1, 1, 3000, 3000);
-  EXPECT_TRUE(z.Enlarged);
-  EXPECT_LT(z.XScale, 3000);
-  EXPECT_FLOAT_EQ(z.XScale, z.YScale);
-  EXPECT_LE((double(z.XScale) * 3000 + 1) * (double(z.YScale) * 3000 + 1), GlobalSettings.BitmapPixelLimit * 1.01);
-}
+  // A rectangle of a pixel or two would pass the pixel limit: both scales
+  // shrink by the same ratio, so an oblong rectangle keeps its proportions.
+  struct SmallCase {
+    int x1, y1, size;
+  };
+  for (const SmallCase s : {SmallCase{1, 1, 3000}, SmallCase{1, 2, 1000}, SmallCase{2, 1, 1000}}) {
+    SCOPED_TRACE(std::to_string(s.x1) + "x" + std::to_string(s.y1));
+    const float fullX = float(s.size) / s.x1, fullY = float(s.size) / s.y1;
+    const TScrollZoom z = ScrollZoomFromRectangle(0, 0, s.x1, s.y1, s.size, s.size);
+    EXPECT_TRUE(z.Apply);
+    EXPECT_TRUE(z.Enlarged);
+    EXPECT_LT(z.XScale, fullX);
+    EXPECT_LT(z.YScale, fullY);
+    EXPECT_FLOAT_EQ(z.XScale, z.YScale * (fullX / fullY));
+    EXPECT_LE((double(z.XScale) * s.size + 1) * (double(z.YScale) * s.size + 1),
+              GlobalSettings.BitmapPixelLimit * 1.01);
+  }
+}
